The window placement test only covers screens whose whole surface is free. Many desktops keep a panel or dock along an edge, and there the first window must be centred in, or fill, what remains, with its title bar reachable. A program that ignored reserved edges would pass today. Please cover screens with edges reserved on one side and on several sides, both where the normal size still fits and where it does not. The outcome must not depend on the window manager configuration of whoever runs the tests, and the reported free area should be checked as well.

The test has three rows, and each gives only a screen size and whether the normal size is expected. `FramedDisplay` takes that size, starts Xvfb with it and starts openbox with `--sm-disable` alone. No row asks for a reserved edge, so with openbox's ordinary settings the free area is the whole screen and its origin is 0,0. The checks compare the frame with the area that the program prints, but that area is never compared with anything the test knows independently.

That leaves a gap in the purpose of the test. The class comment promises the normal size, centred, where it fits, and otherwise the free area less the frame. The words "free area" only carry weight when the free area differs from the screen. If the program mixed up the two, for example by centring on the screen, the present rows would give the same numbers either way.

The second weakness is related. Openbox is started without a configuration file of its own, and its environment comes from `environment()`, which starts from the caller's system environment. Openbox therefore looks up its configuration as it would for that user. A developer who has set margins there gets a different free area from the one on a build machine. The existing checks would still compare the frame with the printed area, but the row would no longer test the situation that its name describes.

I want each row to state the free area it expects. A `QRect` column called `freeArea` does this directly: the reader sees the rectangle in the table, and the same value serves as input to the display and as the expected result. A column of margins would also work, but the reader would have to subtract to learn the expected rectangle. `QRect` is also a type that QtTest already handles in data columns and in `QCOMPARE`, so it needs no registration.

There are two ways to reserve an edge. One is to run a panel program that sets a strut property, which would add another tool to install and another process to start and wait for. The other is the margins section of openbox's own configuration, which openbox subtracts from the work area that it publishes. I choose the margins, because openbox is already required and `--config-file` lets me point it at a file that belongs to the test. This solves the dependency on the user's configuration at the same time.

The file is written for every display, including those with nothing reserved, where all four margins are 0. It holds only the margins, so openbox uses its built-in defaults for the rest, and these draw a title bar and borders. The existing check that the frame is taller than the client area still guards that. A `QTemporaryFile` member fits well: it is flushed before openbox starts, it lives as long as the display, and it is removed when the display is destroyed. If it cannot be written, the constructor returns early, and `isReady()` is false just as for the other failed starts.

Readiness needs more care once margins matter. At present the display counts as managed when `_NET_SUPPORTING_WM_CHECK` on the root window holds a window id. A window manager may well set that property before it publishes `_NET_WORKAREA`. With the whole screen free, a program that starts in that gap probably falls back to the same rectangle, so the gap does no harm. With a reserved edge, the program could read the whole screen as free and the row would fail now and then.

So the wait must also require `_NET_WORKAREA` to show the expected rectangle. The property repeats x, y, width and height for each desktop, and xprop prints them as a list separated by commas after an equals sign. Including the equals sign in the searched text ties the match to the first desktop. Since two properties are now queried, the xprop call moves into a small helper, which keeps the new process per query and the 5000 ms limit of the present code. The 30000 ms limit of the whole wait stays as it is.

Take the 1440x900 screen with a free area of `QRect(0, 32, 1440, 868)`. Today this case cannot be expressed: the constructor has no parameter for it, and the nearest row gives the area 0,0 1440x900. With the new code the margins come out as left 0, top 32, right 0 and bottom 0, and the wait looks for "= 0, 32, 1440, 868". The vertical centre of that area is 465 by `QRect::center()`, while the centre of the whole screen is 449. A frame centred on the screen would miss by about 16 pixels, far more than the one pixel of slack.

The opposite outcome matters too, so one row keeps the 1440x900 screen but reserves all four sides, with the free area `QRect(130, 40, 1150, 760)`. The margins are then left 130, top 40, right 160 and bottom 100. The screen itself would hold a 1200x780 client area with its frame, as the first row shows, but this free area is smaller than the client area in both directions. The frame must therefore be 1150x760 and lie inside the area, which puts it exactly at 130,40. A program that decided by the screen size would fail this row.

The remaining rows cover a panel on the left, a dock at the bottom, and a smaller screen with its right and bottom edges reserved. Left and top matter because they move the origin, while right and bottom only shorten the area, so an error in one need not appear in the other. I leave out areas that are too small in only one direction. The class comment does not say clearly whether the other side should keep its normal length there, and I do not want to fix an expectation on a guess. I also keep the areas at least as large as the present 1000x700 row, since a smaller one might meet a minimum window size.

In the body of the test, the printed area must now equal `freeArea`. Without this comparison a new row could pass for the wrong reason: if the program printed the whole screen and laid the window out in it, the later checks would only confirm that it agrees with itself. I place it directly after the check for empty rectangles, so a missing line still fails as missing and not as a wrong area. The program probably takes its free area from the toolkit's available geometry, which on xcb with a single screen follows `_NET_WORKAREA`. That is an inference about the program, and the first run of the new rows should confirm it.

The failure message for a frame outside the area needs to change as well. It prints the position and size of the frame but only the size of the area, which was enough while the area began at 0,0. With an origin such as 130,40, a reader could not tell from the message which side is crossed, so it should give the position of the area too.

The existing checks all stay, and the three existing rows keep their names, so running a row by name still works. Their free areas are written out as the whole screen, which makes explicit what was only assumed. The costs are five more display starts per run and one more xprop query in rounds where the window manager has already named itself. I accept both, because each row needs its own server size or margins, and a shared display would let one row affect the next.

@@ -1,9 +1,10 @@
 /*
  * This test starts the desktop program on a private X display with a real window manager and
- * checks where its first window lands. A helper brings up the server, then the window manager, and
- * waits for each before going on. The program then runs to its end and prints named rectangles for
- * the free area, the frame and the client area, which the test parses and compares. It is skipped
- * where the needed tools are not installed.
+ * checks where its first window lands. Some cases reserve edges of the screen, as panels and docks
+ * do. A helper brings up the server, then the window manager, and waits for each before going on.
+ * The program then runs to its end and prints named rectangles for the free area, the frame and the
+ * client area, which the test parses and compares. It is skipped where the needed tools are not
+ * installed.
  */
 #include "support/test_registry.h"
 #include "support/run_task.h"
@@ -11,17 +12,19 @@
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
 // A display of its own with a window manager that draws frames, as users have: Xvfb
-// and openbox, each ended with the test.
+// and openbox, each ended with the test. What lies outside the free area is reserved, as
+// if panels stood there.
 class FramedDisplay {
 public:
     // Any return before the end leaves m_managing false, so a failed start shows up as isReady()
     // being false and not as an exception.
-    explicit FramedDisplay(const QSize& size)
+    FramedDisplay(const QSize& size, const QRect& freeArea)
     {
         // The display number is read from standard output, so the server's messages on standard
         // error must not be mixed into it.
@@ -39,18 +42,24 @@
         if (number.isEmpty())
             return;
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
+        if (!writeConfiguration(size, freeArea))
+            return;
         m_manager.setProcessEnvironment(environment());
-        m_manager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-        // Managing once it names itself on the root window.
+        m_manager.start(QStringLiteral("openbox"),
+            { QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), m_configuration.fileName() });
+        // xprop prints x, y, width and height for each desktop in turn; the equals sign ties the
+        // match to the first one.
+        const QByteArray workArea = QStringLiteral("= %1, %2, %3, %4")
+                                        .arg(freeArea.x()).arg(freeArea.y())
+                                        .arg(freeArea.width()).arg(freeArea.height())
+                                        .toLatin1();
+        // Managing once it names itself on the root window and has published the free area. The
+        // name may come first, and a program started in between would take the whole screen as free.
         m_managing = korvane::test::waitUntil(
-            [this] {
-                // Each round runs a new xprop, since one run reports the property just once. Its
-                // output holds "window id" only after the window manager has set the property.
-                QProcess check;
-                check.setProcessEnvironment(environment());
-                check.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-                check.waitForFinished(5000);
-                return check.readAllStandardOutput().contains("window id");
+            [this, &workArea] {
+                // The output holds "window id" only after the window manager has set the property.
+                return rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains("window id")
+                    && rootProperty(QStringLiteral("_NET_WORKAREA")).contains(workArea);
             },
             30000);
     }
@@ -80,6 +89,34 @@
     }
 
 private:
+    // Openbox keeps free the edges that its configuration gives as margins. The file is written
+    // even when nothing is reserved, so that the configuration of whoever runs the tests does not
+    // decide where the window may lie.
+    bool writeConfiguration(const QSize& size, const QRect& freeArea)
+    {
+        const QByteArray text = QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                               "<openbox_config><margins>\n"
+                                               "<left>%1</left><top>%2</top><right>%3</right><bottom>%4</bottom>\n"
+                                               "</margins></openbox_config>\n")
+                                    .arg(freeArea.x())
+                                    .arg(freeArea.y())
+                                    .arg(size.width() - freeArea.x() - freeArea.width())
+                                    .arg(size.height() - freeArea.y() - freeArea.height())
+                                    .toUtf8();
+        // Flushed, since openbox reads the file while it is still open here.
+        return m_configuration.open() && m_configuration.write(text) == text.size() && m_configuration.flush();
+    }
+    // Runs a new xprop for each query, since one run reports the property just once.
+    QByteArray rootProperty(const QString& name) const
+    {
+        QProcess query;
+        query.setProcessEnvironment(environment());
+        query.start(QStringLiteral("xprop"), { QStringLiteral("-root"), name });
+        query.waitForFinished(5000);
+        return query.readAllStandardOutput();
+    }
+
+    QTemporaryFile m_configuration;
     QProcess m_server;
     QProcess m_manager;
     QString m_display;
@@ -99,22 +136,34 @@
 } // namespace
 
 // The first window under a real window manager: the normal size, centred, where it fits
-// with its frame; on a smaller screen the free area less the frame, so that the title bar
-// and its buttons are on screen.
+// with its frame; otherwise the free area less the frame, so that the title bar and its
+// buttons are on screen. The free area is the screen without the edges that panels take.
 class WindowUnderAWindowManagerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theFramedWindowLiesOnScreen_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("freeArea");
         QTest::addColumn<bool>("normalSize");
-        QTest::newRow("1440x900: normal size") << QSize(1440, 900) << true;
-        QTest::newRow("1000x700: the free area") << QSize(1000, 700) << false;
-        QTest::newRow("1200x780: normal size does not fit with its frame") << QSize(1200, 780) << false;
+        QTest::newRow("1440x900: normal size") << QSize(1440, 900) << QRect(0, 0, 1440, 900) << true;
+        QTest::newRow("1000x700: the free area") << QSize(1000, 700) << QRect(0, 0, 1000, 700) << false;
+        QTest::newRow("1200x780: normal size does not fit with its frame")
+            << QSize(1200, 780) << QRect(0, 0, 1200, 780) << false;
+        // Reserved edges that leave room for the normal size: centred in what is left.
+        QTest::newRow("1440x900, panel on top: normal size") << QSize(1440, 900) << QRect(0, 32, 1440, 868) << true;
+        QTest::newRow("1440x900, panel on the left: normal size") << QSize(1440, 900) << QRect(64, 0, 1376, 900) << true;
+        QTest::newRow("1440x900, dock at the bottom: normal size") << QSize(1440, 900) << QRect(0, 0, 1440, 852) << true;
+        // The screen would hold the normal size, but the free area does not.
+        QTest::newRow("1440x900, all edges reserved: the free area")
+            << QSize(1440, 900) << QRect(130, 40, 1150, 760) << false;
+        QTest::newRow("1100x760, right and bottom reserved: the free area")
+            << QSize(1100, 760) << QRect(0, 0, 1040, 720) << false;
     }
     void theFramedWindowLiesOnScreen()
     {
         QFETCH(QSize, screen);
+        QFETCH(QRect, freeArea);
         QFETCH(bool, normalSize);
         for (const char* program : { "Xvfb", "openbox", "xprop" }) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
@@ -122,7 +171,7 @@
         }
         // Declared before the window process, so the display outlives it even when a check below
         // ends the test early.
-        FramedDisplay display(screen);
+        FramedDisplay display(screen, freeArea);
         QVERIFY(display.isReady());
         QProcess window;
         window.setProcessEnvironment(display.environment());
@@ -141,12 +190,15 @@
         const QRect frame = rects.value("frame");
         const QRect client = rects.value("client");
         QVERIFY(!area.isEmpty() && !client.isEmpty());
+        // The program sees the reserved edges. The checks below measure against its own area, so
+        // they would not notice a wrong one.
+        QCOMPARE(area, freeArea);
         // Framed: the window manager's decoration surrounds the client area.
         QVERIFY2(frame.height() > client.height(), qPrintable(QStringLiteral("frame %1, client %2").arg(frame.height()).arg(client.height())));
         QVERIFY2(area.contains(frame),
-            qPrintable(QStringLiteral("frame %1,%2 %3x%4 off the area %5x%6")
+            qPrintable(QStringLiteral("frame %1,%2 %3x%4 off the area %5,%6 %7x%8")
                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                    .arg(area.width()).arg(area.height())));
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
         if (normalSize) {
             QCOMPARE(client.size(), QSize(1200, 780));
             // One pixel of slack, because both the centring and QRect::center() round to whole
